The `Record` helper gives every cloud record in these tests the same single period, 08:00 to 18:30 on weekdays. That makes it awkward to check that a received share with several periods is active at the right times. Let a test state a record's periods, and cover a share with an overnight period and a daytime period on different days. Existing records must stay as they are.

`Record` copies the text "08001830-31" into `periods[0]` and sets `periodCount` to 1, whatever the test is about. A cloud record from this helper therefore describes one daytime period on five days. The path I want to pin down starts with the cloud's period texts, goes through `SetShareList` into an `IPCShareInfo`, and ends with the answer of `IsShareActiveAt`. A mistake there, such as dropping the second period or pairing one period's hours with another's days, would show a share as usable at the wrong time.

I give `Record` a trailing list of period texts whose default is the present text. Calls with three arguments then still produce one period with the same content. A test could instead overwrite `periods` and `periodCount` on the returned record, but then the texts and the count are set separately and can disagree. With the list, the count follows from the texts. I use `periodCount` itself as the index while copying, so the destination expression passed to `str_copy_field` has no side effect.

The new test uses "22000600-1" and "09301200-4". The day mask starts with Monday at bit 0, so mask 1 is Monday and mask 4 is Wednesday, while `CalendarTime` counts Wednesday as weekday 3. At Monday 23:00, a record with the present fixed text is inactive, because 23:00 lies after 18:30. With the two new texts the overnight period makes it active. At Wednesday 13:00 the fixed text gives an active share, whereas the new record is inactive, because its Wednesday period ends at 12:00.

The useful edges are those where the two periods could be mixed up. Tuesday 05:59 has to count through Monday's bit, and Tuesday 06:00 is already outside. Wednesday 05:00 and 23:00 fall within the night hours, but on a day that belongs to the other period, so both must be inactive. Monday 10:00 is the reverse case, with the daytime hours on the overnight period's day. Wednesday 09:29 and 09:30 fix the start minute. I do not assert the exact end minute of the daytime period; 13:00 is enough to show that the period has ended.

`SetShareList` fills the received list, so the test reads the entry under the list lock, as `GetList` requires. It copies the entry and unlocks before the checks, because `IsShareActiveAt` is static and needs only the entry and a time. I set `enable` to 1 on the record so that the test describes a share that is switched on, although the schedule check is documented as depending on the periods alone. The test also asserts that `period_count` is 2 before it looks at any time, so a lost period is reported directly and not only as a wrong answer on Wednesday.

@@ -45,17 +45,21 @@
 
 // The fields not set here keep the struct's defaults, and tests overwrite deviceId, subDevice or
 // type where they matter.
-CloudShareInfo_s Record(const char* id, const char* name, int32_t seq) {
+// Each period is its start and end as HHMM followed by the mask of days; the default is 08:00 to
+// 18:30 on the five days of mask 31.
+CloudShareInfo_s Record(const char* id, const char* name, int32_t seq,
+                        std::initializer_list<const char*> periods = {"08001830-31"}) {
   CloudShareInfo_s r;
   str_copy_field(r.shareId, id);
   str_copy_field(r.name, name);
   str_copy_field(r.deviceId, "cloud-1");
   str_copy_field(r.subDevice, "2");
   r.seqNum = seq;
-  // Start and end as HHMM followed by the mask of days: 08:00 to 18:30 on the five days of mask
-  // 31.
-  str_copy_field(r.periods[0], "08001830-31");
-  r.periodCount = 1;
+  r.periodCount = 0;
+  for (const char* period : periods) {
+    str_copy_field(r.periods[r.periodCount], period);
+    ++r.periodCount;
+  }
   str_copy_field(r.permissions[0], "preview");
   str_copy_field(r.permissions[1], "motor");
   // A name the parser does not know; the merge test checks that it sets no permission bit.
@@ -171,6 +175,33 @@
   EXPECT_EQ(shares.GetList(kShareListReceived)->count(), 2);
   EXPECT_STREQ(shares.GetList(kShareListReceived)->get(0)->share_id, "b");
   shares.Unlock();
+}
+
+// From the cloud's period texts to the schedule's answer: each period keeps its own hours and days.
+TEST(sharing_list, ReceivedShareIsActiveInEachPeriodOfItsCloudRecord) {
+  IPCShareListContext shares;
+  // Monday night into Tuesday, and Wednesday (mask 4) from 09:30 to 12:00.
+  CloudShareInfo_s record = Record("p", "two periods", 1, {"22000600-1", "09301200-4"});
+  record.enable = 1;
+  ASSERT_EQ(shares.SetShareList(&record, 1, kShareListReceived), 0);
+  shares.Lock();
+  ASSERT_EQ(shares.GetList(kShareListReceived)->count(), 1);
+  const IPCShareInfo e = *shares.GetList(kShareListReceived)->get(0);
+  shares.Unlock();
+  ASSERT_EQ(e.period_count, 2);
+  struct Case {
+    plat::CalendarTime now;
+    int active;
+  } cases[] = {
+      {At(1, 23, 0), 1},  {At(2, 5, 59), 1}, {At(2, 6, 0), 0},   // the night
+      {At(3, 9, 29), 0},  {At(3, 9, 30), 1}, {At(3, 13, 0), 0},  // Wednesday morning
+      {At(1, 10, 0), 0},                                         // the morning's hours on the night's day
+      {At(3, 5, 0), 0},   {At(3, 23, 0), 0},                     // the night's hours on the morning's day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IPCShareListContext::IsShareActiveAt(e, c.now), c.active)
+        << c.now.weekday << " " << c.now.hour << ":" << c.now.minute;
+  }
 }
 
 // Only the generator's lowest byte is used, and the sum is kept to eight bits, so the bits from 32
